The safe replacement tests write a file's whole contents with a single write. A real save probably makes many writes, so nothing checks what happens between them. I want tests for replacements made of several writes. All bytes must arrive in order. Until the commit, the old file must stay complete, also when it is reached through a link, and a new name must not appear yet. A failure at any of the writes, or a disk that fills partway, must leave the old file and no temporary file. Two replacements of one file written by turns must not mix.

The helper `Replace` begins a replacement, passes the whole of `contents` to one `FileWrite`, and then commits. If that write fails, it calls `ReplaceAbort` and returns the result of the write. Every test that goes through the helper therefore exercises a replacement with at most one write in it. The interesting states of a safe save lie between the writes, and this helper has no way to reach them.

This matters because a safe replacement exists for interrupted saves. The host interface promises that a failed replacement leaves the file at the path untouched and removes the temporary file, and that the handle is written with `FileWrite` like any other. A program that saves a document probably writes it in many parts. A fault in the third part is a different situation from a fault in the first, since some new bytes already sit in the temporary file by then.

I prefer to give `Replace` an optional piece size rather than write a second helper beside it. The new parameter comes last and defaults to `std::string_view::npos`, so a call that does not name it still hands over everything in one `FileWrite`. The loop itself goes into its own function, `WriteInPieces`, because some cases need to hold the handle open and look at the folder between two writes, which `Replace` cannot offer.

The loop is a do-while on purpose. With empty contents the present helper still makes one `FileWrite` of zero bytes, and a plain while loop would make none. That would quietly change the number of file operations, which the fault hook counts. `substr` already clips the last piece to what remains, so no separate minimum is needed. After a successful write I also expect `written` to equal the size of the piece, because the interface says that a write which cannot store every byte fails.

Take the contents "0123456789" as an example. Today they go out as one write of ten bytes, whatever the test wants. With a piece size of 3 they go out as "012", "345", "678" and "9", and the file must read "0123456789" after the commit. I use the sizes 1, 3, 10 and 11, which cover single bytes, an uneven last piece, an exact fit and a piece size larger than the contents. The file being replaced is longer than the new contents, so a leftover tail of the old file would show as well.

The next case holds the replacement open. It writes "one ", "two " and "three" in turn, each in pieces of two bytes, and after each one it reads `F.KSZ` and lists the folder. The old contents must still be there, and the only extra entry must be the temporary name `F.XXX`. After the commit the file reads "one two three". A new file gets a similar check: `NEW.KSZ` must not exist after its bytes are written, and it must exist with its full contents once the commit with `mustBeNew` succeeds.

A file behind a link deserves its own look in the middle of the writing. The present checks there examine both folders after the commit, when the temporary file is already gone, so they cannot tell where it lay. The interface says it lies in the folder of the final target. I begin a replacement through `LINK.KSZ`, write "newer" in pieces, and expect `LINK.XXX` beside `real.ksz` while the folder of the link holds nothing but the link.

I end that case with `ReplaceAbort` rather than a commit. The same test goes on to use `real.ksz` and expects it to hold "new", as the first replacement left it. Giving up keeps that expectation valid, and it also checks that the temporary file is removed from the target's folder and not searched for beside the link.

The loop over failing steps runs from 1 to 3 today. For the contents "new" this means the beginning, the single write and the commit. With a piece size of 1 the same contents take three writes, so there are five steps, and steps 2, 3 and 4 each fail a different write. I keep the run with one write, using a piece size of 3, and add the run with five steps beside it. After each failure the file must still read "old" and the folder must hold the same two entries as before.

When a write fails inside the helper, `ReplaceAbort` follows and counts as one more file operation. This does not disturb the loop, because the hook fails only the chosen operation and the interface says that giving up never fails. I leave the expectation at "not `kOk`", as it stands, because the point of this loop is the state left behind rather than the particular code.

Two replacements of the same file can be open at once, and both may ask for the same temporary name. The second must then get a fresh name. If the two shared a file, writing "a" and "b" by turns would mix them, and a single write for each would reveal this less clearly. I write three turns, commit the first and expect "aaa", then commit the second and expect "bbb". I check only the number of entries while both are open, because the fresh name is unspecified and a test should not depend on it.

The full disk is the most realistic interruption. The present child process limits file sizes to 4096 bytes and then writes 10000 bytes into a file made with `FileCreate`, so it covers the plain write but not a replacement. I move the signal and limit setup into `LimitFileSize`, so that both child processes use the same limit and the explanation of what it stands for has one home.

The new child replaces the file with 10000 bytes in pieces of 3000. The first write fits. The second would reach 6000 bytes, so only 1096 of its bytes fit, and `FileWrite` must return `kDiskFull`. The helper then gives the replacement up and returns that code, and the child exits with 0. Back in the parent, the old file must still read "old" and be alone in its folder. The same run with `mustBeNew` in an empty folder must leave the folder empty. The checks on the folder belong in the parent, which is not under the limit and reports failures in the ordinary way.

I considered reading the temporary file between the writes to confirm its partial contents. The interface promises that the bytes reach the disk at the commit, and it says nothing about what another reader sees earlier. A check on that would tie the tests to a detail the host is free to change. What counts is the old file before the commit and the new file after it, so the cases pin down those two states and the entries of the folder.

@@ -39,13 +39,28 @@
   return st.st_mode & 07777;
 }
 
-// Writes contents through a replacement of path; the result of the commit.
+// Writes contents to the handle, at most pieceSize bytes with each FileWrite; the result of
+// the first write that failed, else kOk.
+int WriteInPieces(int handle, std::string_view contents, std::size_t pieceSize) {
+  do {
+    const std::string_view piece = contents.substr(0, pieceSize);
+    std::size_t written = 0;
+    const int wrote = host::FileWrite(handle, Bytes(piece), written);
+    if (wrote != host::kOk) return wrote;
+    EXPECT_EQ(written, piece.size());
+    contents.remove_prefix(piece.size());
+  } while (!contents.empty());
+  return host::kOk;
+}
+
+// Writes contents through a replacement of path, at most pieceSize bytes with each write; the
+// result of the commit, or of the step before it that failed.
 int Replace(const std::string& path, std::string_view contents, bool mustBeNew = false,
-            std::string_view temporaryName = "NAME.XXX") {
+            std::string_view temporaryName = "NAME.XXX",
+            std::size_t pieceSize = std::string_view::npos) {
   int handle = -1;
   if (int begun = host::ReplaceBegin(path, temporaryName, handle); begun != host::kOk) return begun;
-  std::size_t written = 0;
-  if (int wrote = host::FileWrite(handle, Bytes(contents), written); wrote != host::kOk) {
+  if (int wrote = WriteInPieces(handle, contents, pieceSize); wrote != host::kOk) {
     host::ReplaceAbort(handle);
     return wrote;
   }
@@ -135,6 +150,36 @@
   }
 }
 
+// The bytes of every write are in the new file, in order, and none shows before the commit:
+// until then the old file is complete, and a new name is not there.
+TEST(SafeReplace, AFileWrittenInPiecesShowsOnlyAtTheCommit) {
+  ScratchDirectory dir("kelvo-replace");
+  const std::string path = dir.path() + "/F.KSZ", fresh = dir.path() + "/NEW.KSZ";
+  for (std::size_t pieceSize : {1, 3, 10, 11}) {
+    SCOPED_TRACE(pieceSize);
+    dir.Write("F.KSZ", "a longer old file");
+    EXPECT_EQ(Replace(path, "0123456789", false, "F.XXX", pieceSize), host::kOk);
+    EXPECT_EQ(dir.Read("F.KSZ"), "0123456789");
+  }
+
+  int handle = -1;
+  ASSERT_EQ(host::ReplaceBegin(path, "F.XXX", handle), host::kOk);
+  for (const char* piece : {"one ", "two ", "three"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(WriteInPieces(handle, piece, 2), host::kOk);
+    EXPECT_EQ(dir.Read("F.KSZ"), "0123456789");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"F.KSZ", "F.XXX"}));
+  }
+  EXPECT_EQ(host::ReplaceCommit(handle, false), host::kOk);
+  EXPECT_EQ(dir.Read("F.KSZ"), "one two three");
+
+  ASSERT_EQ(host::ReplaceBegin(fresh, "NEW.XXX", handle), host::kOk);
+  EXPECT_EQ(WriteInPieces(handle, "fresh", 2), host::kOk);
+  EXPECT_FALSE(host::FileExists(fresh));
+  EXPECT_EQ(host::ReplaceCommit(handle, true), host::kOk);
+  EXPECT_EQ(dir.Read("NEW.KSZ"), "fresh");
+}
+
 // The new file keeps the permission bits of the old one; a new file gets FileCreate's.
 TEST(SafeReplace, TheNewFileKeepsThePermissionsOfTheOld) {
   ScratchDirectory dir("kelvo-replace");
@@ -203,6 +248,17 @@
   EXPECT_TRUE(IsLink(other.path() + "/hop.ksz"));
   EXPECT_EQ(other.Read("real.ksz"), "new");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"LINK.KSZ"}));
+  EXPECT_EQ(Entries(other.path()), (std::set<std::string>{"real.ksz", "hop.ksz"}));
+
+  // While it is written, the temporary file lies in the target's folder and the target is as
+  // it was; giving up leaves it so.
+  int linked = -1;
+  ASSERT_EQ(host::ReplaceBegin(dir.path() + "/LINK.KSZ", "LINK.XXX", linked), host::kOk);
+  EXPECT_EQ(WriteInPieces(linked, "newer", 2), host::kOk);
+  EXPECT_EQ(other.Read("real.ksz"), "new");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"LINK.KSZ"}));
+  EXPECT_EQ(Entries(other.path()), (std::set<std::string>{"real.ksz", "hop.ksz", "LINK.XXX"}));
+  host::ReplaceAbort(linked);
   EXPECT_EQ(Entries(other.path()), (std::set<std::string>{"real.ksz", "hop.ksz"}));
 
   // A link put in the file's place while it is written is replaced itself, never followed,
@@ -283,20 +339,46 @@
   host::ReplaceAbort(handle);
   EXPECT_EQ(dir.Read("F.XXX"), "someone else's");
 
-  // Every step of a replacement can fail; then the old file is as it was.
-  for (int step = 1; step <= 3; ++step) {
-    SCOPED_TRACE(step);
-    host::testing::FailFileOperation(step);
-    EXPECT_NE(Replace(path, "new", false, "F.XXX"), host::kOk);
-    host::testing::FailFileOperation(0);
-    EXPECT_EQ(dir.Read("F.KSZ"), "old");
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"F.KSZ", "F.XXX"}));
+  // Every step of a replacement can fail, each of several writes too; then the old file is
+  // as it was.
+  for (std::size_t pieceSize : {3, 1}) {
+    const int steps = pieceSize == 3 ? 3 : 5;  // the beginning, each write, the commit
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(std::to_string(step) + " of " + std::to_string(steps));
+      host::testing::FailFileOperation(step);
+      EXPECT_NE(Replace(path, "new", false, "F.XXX", pieceSize), host::kOk);
+      host::testing::FailFileOperation(0);
+      EXPECT_EQ(dir.Read("F.KSZ"), "old");
+      EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"F.KSZ", "F.XXX"}));
+    }
   }
   EXPECT_EQ(host::ReplaceCommit(99, false), host::kInvalidHandle);
   // A handle that is no replacement is not committed, and stays open.
   ASSERT_EQ(host::FileOpen(path, host::OpenMode::Read, handle), host::kOk);
   EXPECT_EQ(host::ReplaceCommit(handle, false), host::kInvalidHandle);
   EXPECT_EQ(host::FileClose(handle), host::kOk);
+}
+
+// Two replacements of one file, written by turns, keep their bytes apart: the second takes
+// a fresh temporary name, and each commit puts its own file in place.
+TEST(SafeReplace, TwoReplacementsOfOneFileDoNotMix) {
+  ScratchDirectory dir("kelvo-replace");
+  dir.Write("F.KSZ", "old");
+  const std::string path = dir.path() + "/F.KSZ";
+  int first = -1, second = -1;
+  ASSERT_EQ(host::ReplaceBegin(path, "F.XXX", first), host::kOk);
+  ASSERT_EQ(host::ReplaceBegin(path, "F.XXX", second), host::kOk);
+  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(WriteInPieces(first, "a", 1), host::kOk);
+    EXPECT_EQ(WriteInPieces(second, "b", 1), host::kOk);
+  }
+  EXPECT_EQ(dir.Read("F.KSZ"), "old");
+  EXPECT_EQ(host::ReplaceCommit(first, false), host::kOk);
+  EXPECT_EQ(dir.Read("F.KSZ"), "aaa");
+  EXPECT_EQ(host::ReplaceCommit(second, false), host::kOk);
+  EXPECT_EQ(dir.Read("F.KSZ"), "bbb");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"F.KSZ"}));
 }
 
 // Which file a path names, and which file a handle holds: a file replaced by a rename is
@@ -344,13 +426,17 @@
   EXPECT_EQ(host::HandleIdentity(99, linked), host::kInvalidHandle);
 }
 
-// Writes more than the file size limit allows (which stands for a full disk here) in a
-// process of its own; exit code 0 when the write said the disk is full after the bytes that
-// fitted.
-[[noreturn]] void WriteBeyondTheLimit(const std::string& path) {
+// Lets this process write no file beyond 4096 bytes, which stands for a full disk here.
+void LimitFileSize() {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes more than the file size limit allows in a process of its own; exit code 0 when the
+// write said the disk is full after the bytes that fitted.
+[[noreturn]] void WriteBeyondTheLimit(const std::string& path) {
+  LimitFileSize();
   int handle = -1;
   if (host::FileCreate(path, handle) != host::kOk) std::_Exit(3);
   const std::string data(10000, 'x');
@@ -364,4 +450,24 @@
   EXPECT_EXIT(WriteBeyondTheLimit(dir.path() + "/F.KSZ"), ::testing::ExitedWithCode(0), "");
 }
 
+// Replaces path in a process of its own by more than the limit allows, the first write
+// fitting and the second not; exit code 0 when the replacement said the disk is full.
+[[noreturn]] void ReplaceBeyondTheLimit(const std::string& path, bool mustBeNew) {
+  LimitFileSize();
+  const std::string data(10000, 'x');
+  std::_Exit(Replace(path, data, mustBeNew, "F.XXX", 3000) == host::kDiskFull ? 0 : 1);
+}
+
+TEST(SafeReplaceDeathTest, ADiskThatFillsPartwayLeavesTheOldFileAlone) {
+  ScratchDirectory dir("kelvo-full"), empty("kelvo-full");
+  dir.Write("F.KSZ", "old");
+  EXPECT_EXIT(ReplaceBeyondTheLimit(dir.path() + "/F.KSZ", false), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EQ(dir.Read("F.KSZ"), "old");
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"F.KSZ"}));
+  EXPECT_EXIT(ReplaceBeyondTheLimit(empty.path() + "/F.KSZ", true), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_TRUE(Entries(empty.path()).empty());
+}
+
 }  // namespace
